The run record reader should refuse a record whose end line does not agree with the lines before it. The end line's check value covers only the bytes above that line, so a wrong item count passes unnoticed, and the reader reports a number of items that the record does not hold. An end line spelled in a way the writer does not spell it, with a leading zero or a trailing blank, is accepted too. Such a record should count as not intact, like one whose check value is wrong. Records as written today must stay readable, with the file format unchanged.

The last line of a run record is "end ITEMS TABLE-BYTES CHECK". In RunRecordReader::open the present code splits that line into words, parses two numbers and a check value, and then computes the check over the bytes from offset 0 up to items_end_. That offset is where the end line starts, so the end line is outside its own check. It has to be, because a line cannot easily contain a check of itself.

The consequence is that the item count is believed on sight. It is parsed into items, copied to item_count_, and compared with nothing in open. If one digit of it changes on the disk, the bytes before the end line still give the right check value, the head still parses, and open returns true.

This matters because the count is used later. The report table decides whether to keep the old record with record_out_.same_as(record_in_, out_.size()), and the contract of same_as is that the new record would be the old one byte for byte. That answer is only as good as what the reader says of the old record. The format description also promises that a record changed anywhere is not used, and a changed count breaks that promise.

Take a record with two items that ends in "end 2 640 1A2B3C4D", where the check value is the right one for the bytes above. Suppose the line now reads "end 3 640 1A2B3C4D". Under the present lines computed equals check, open returns true and item_count() gives 3, although only two item lines exist. Under the new lines the loop counts eight LFs before the end line, six of them belong to the head, and the remaining two do not equal 3. So ok becomes false and open closes the file and returns false.

The second weakness is spelling. The present condition accepts the line when the four words parse and rest is empty afterwards. With "end 2 640 1A2B3C4D " the remainder after the last blank is an empty string, so the trailing blank goes unnoticed. "end 02 640 1A2B3C4D" passes as well, since the number parser takes leading zeros. Both differ from what the writer produces, yet they yield the same three values, so a byte-for-byte comparison built on those values would be wrong.

For the count, the cheapest evidence is already in hand. The check loop reads every byte before the end line into buffer_, so counting the LF bytes there needs no further read. Each item takes exactly one line, because stamps and names are escaped and cannot contain an LF. The number of lines minus the number of head lines is therefore the number of items. The byte just before the end line is an LF as well, so no last line is missed.

An alternative is to count items as next hands them out and to report damage when the total differs. That finds the error only after the last item, when the caller has probably used the earlier ones already. Parsing every item line inside open would also work, but it does the work of next twice for a number that a plain LF count gives. Checking in open keeps the refusal at the point where the caller already expects a yes or no.

The count needs to know how long the head is. A bare 6 in open would be correct today: the first line, four texts and the columns line. However, the reader and the writer each spell out the four texts on their own, and a constant beside them would be a third statement of the same layout. I put the four words with their RunRecordHead members into one list, kHeadTexts, and derive kHeadLines from its size. begin writes from that list and open reads from it, so the three cannot drift apart.

For the spelling, I let one pair of functions own the end line. append_end_line writes it, and read_end_line parses it, writes the parsed values again and requires the same text. This rule covers leading zeros, trailing blanks and anything else that parses to the same values, without a special test for each. Making the number parser stricter is the obvious alternative, but it would also affect the item lines, which the check value already protects. finish calls append_end_line too, so the spelling that the reader demands is by construction the one that the writer uses.

The comparison of the counts needs care with unsigned arithmetic. If I wrote kHeadLines + end.items, a count near the top of uint64_t would wrap around and could match a small number of lines. If I subtracted first, a file with fewer than six lines would wrap the other way. So I test lines >= kHeadLines first and only then compare lines - kHeadLines with end.items. A record without items is valid: it has six lines before "end 0 ...", the difference is 0, and it is accepted.

The table size stays unverified here. The record states it only once, and the item lines give at most a lower bound for it. The caller has the table itself and is probably the right place to compare the two sizes, which still has to be checked there. I do not want the reader to pretend to a test that it cannot make.

Some behaviour has to stay as it is. A record written so far has the canonical end line and a count that matches its item lines, so it still opens, and the bytes that begin and finish write are the same. On a refused record item_count_, table_size_ and record_check_ still receive the parsed values before close, as happens today when the check value is wrong. I assign them together after the check loop, because the numbers are documented as kept after closing, and I see no reason to change what a failed open leaves behind.

Two small things follow. The local string named format in open is not used by the lines that parse the head, so it goes away with the rewritten sequence. std::pair is no longer needed in begin, and the include for it gives way to the one for std::size. The description at the top of the source also has to say that the item count is verified, since it tells in which order the reader does its checks.

A test should write a record with two items, confirm that it opens, and then alter only the end line. A count of 3, a count of 1, a leading zero and a trailing blank must each make open return false, while the untouched file opens with item_count() equal to 2. A record with no items should open too, because it sits exactly on the kHeadLines boundary. It is also worth comparing the written bytes with a fixed text, so that the shared list cannot change the order of the head lines without anyone noticing.

@@ -3,8 +3,8 @@
  * bytes. The writer collects a head (kind, area, format, notation, column set) and one line per
  * item in pending_, folds every byte into check_ before appending it to a replacement file, and at
  * finish adds an end line with the item count, table size and that check. The reader first checks
- * the end line and the check over all bytes before it, then reads the head, then hands out items
- * one by one with next. TableBytes gives byte ranges of the table, from a mapped view while
+ * the end line's spelling, and its check and item count against all bytes before it, then reads
+ * the head, then hands out items one by one with next. TableBytes gives byte ranges of the table, from a mapped view while
  * mapping works and from reads after that.
  */
 #include "table/run_record.h"
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 #include "table/check_value.h"
 #include "table/table_format.h"
@@ -120,6 +120,53 @@
   // An escaped text holds no blank, so a second blank makes the line malformed.
   if (next_word(&rest) != word || rest.find(' ') != std::string_view::npos) return false;
   return unescape(rest, text);
+}
+
+// The head lines that hold an escaped text, in file order. The writer and the reader both go
+// through this list, so they agree on the words and their order.
+struct HeadText {
+  const char* word;
+  std::string RunRecordHead::*text;
+};
+constexpr HeadText kHeadTexts[] = {
+    {"kind", &RunRecordHead::kind},
+    {"area", &RunRecordHead::area},
+    {"format", &RunRecordHead::format},
+    {"notation", &RunRecordHead::notation},
+};
+// The first line, the texts and the columns line; every further line before the end line is an
+// item.
+constexpr uint64_t kHeadLines = 1 + std::size(kHeadTexts) + 1;
+
+// The last line of a record: "end ITEMS TABLE-BYTES CHECK".
+struct EndLine {
+  uint64_t items = 0;
+  uint64_t table_size = 0;
+  uint32_t check = 0;  // of every byte before the line
+};
+
+// Appends the end line without its LF.
+void append_end_line(std::string* out, const EndLine& end) {
+  out->append("end ");
+  append_number(out, end.items);
+  out->push_back(' ');
+  append_number(out, end.table_size);
+  out->push_back(' ');
+  append_check(out, end.check);
+}
+
+// The values of an end line (without its LF); false when it is not written the way
+// append_end_line writes.
+bool read_end_line(std::string_view line, EndLine* end) {
+  std::string_view rest = line;
+  if (next_word(&rest) != "end" || !read_number(next_word(&rest), &end->items) ||
+      !read_number(next_word(&rest), &end->table_size) || !read_check(next_word(&rest), &end->check))
+    return false;
+  // No check value covers this line, so it must have its one spelling: "end 02 ..." or a blank
+  // at the end is refused.
+  std::string again;
+  append_end_line(&again, *end);
+  return line == again;
 }
 
 }  // namespace
@@ -233,13 +280,12 @@
   // items_end_ is the end line's first offset: size 200 with a 30-byte end line gives 200 - 1 - 30
   // = 169.
   items_end_ = size - 1 - last.size();
-  uint64_t items = 0;
-  uint32_t check = 0;
-  std::string_view rest = last;
-  bool ok = next_word(&rest) == "end" && read_number(next_word(&rest), &items) &&
-            read_number(next_word(&rest), &table_size_) && read_check(next_word(&rest), &check) && rest.empty();
-  // Every byte before the end line must give its check value.
+  EndLine end;
+  bool ok = read_end_line(last, &end);
+  // Every byte before the end line must give its check value, and the lines they form its count
+  // of items.
   uint32_t computed = 0;
+  uint64_t lines = 0;
   // The check loop reads into buffer_ directly; begin_ and end_ are still zero, so read_line
   // afterwards starts from offset 0.
   for (uint64_t at = 0; ok && at < items_end_;) {
@@ -249,18 +295,20 @@
       break;
     }
     computed = extend_check(computed, buffer_.get(), static_cast<size_t>(got));
+    lines += static_cast<uint64_t>(std::count(buffer_.get(), buffer_.get() + got, '\n'));
     at += static_cast<uint64_t>(got);
   }
-  ok = ok && computed == check;
-  item_count_ = items;
-  record_check_ = check;
+  // Fewer lines than a head has are refused before the subtraction, which would wrap around.
+  ok = ok && computed == end.check && lines >= kHeadLines && lines - kHeadLines == end.items;
+  table_size_ = end.table_size;
+  item_count_ = end.items;
+  record_check_ = end.check;
   std::string_view line;
-  std::string format;
   // The head lines must come in the order RunRecordWriter::begin writes them.
-  ok = ok && read_line(&line) && line == kFirstLine && read_line(&line) &&
-       read_text_line(line, "kind", &head_.kind) && read_line(&line) && read_text_line(line, "area", &head_.area) &&
-       read_line(&line) && read_text_line(line, "format", &head_.format) && read_line(&line) &&
-       read_text_line(line, "notation", &head_.notation) && read_line(&line) && line.substr(0, 8) == "columns ";
+  ok = ok && read_line(&line) && line == kFirstLine;
+  for (const HeadText& entry : kHeadTexts)
+    ok = ok && read_line(&line) && read_text_line(line, entry.word, &(head_.*entry.text));
+  ok = ok && read_line(&line) && line.substr(0, 8) == "columns ";
   if (!ok) {
     close();
     return false;
@@ -306,13 +354,11 @@
     return false;
   }
   pending_.assign(kFirstLine);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"kind", &head.kind}, {"area", &head.area}, {"format", &head.format}, {"notation", &head.notation}};
-  for (const auto& [word, text] : texts) {
+  for (const HeadText& entry : kHeadTexts) {
     pending_ += '\n';
-    pending_ += word;
+    pending_ += entry.word;
     pending_ += ' ';
-    append_escaped(&pending_, *text);
+    append_escaped(&pending_, head.*entry.text);
   }
   pending_ += "\ncolumns ";
   pending_ += head.columns;
@@ -356,13 +402,9 @@
 
 bool RunRecordWriter::finish(uint64_t table_size, quire::Status* status) {
   write_pending();
-  // The end line is not folded into check_, since the reader checks only the bytes before it.
-  pending_ = "end ";
-  append_number(&pending_, items_);
-  pending_ += ' ';
-  append_number(&pending_, table_size);
-  pending_ += ' ';
-  append_check(&pending_, check_);
+  // The end line is not folded into check_, since the reader computes the check only over the
+  // bytes before it.
+  append_end_line(&pending_, EndLine{items_, table_size, check_});
   pending_ += '\n';
   replacement_.file().append(pending_.data(), pending_.size());
   pending_.clear();
